When the currency dialog is minimized and restored, the picked currency is lost in mid-edit. When it is closed and reopened, the edits still hold the previous name and code. Restoring should leave the user's work alone, and each opening should start with empty edits.

showEvent() calls reload() for every show event and does nothing else before passing the event on. Qt sends such events in two situations. One follows show() or exec() from the program. The other is spontaneous: the window system sends it, for instance when a minimized window is restored. The present code treats both as an opening. reload() probably refills cbNames_ and leaves no entry selected, so a restore in the middle of a change drops the user's choice although the dialog was never closed.

The opposite fault appears on a real reopening. The main window creates one CurrencyWindow and keeps it, so the edits survive a close. showEvent() does not touch them, and the dialog comes back with the last name and code next to a freshly loaded list.

QEvent::spontaneous() separates the two situations, so I test it in showEvent(). Making reload() itself keep the selection is the other option, but its callers probably rely on its present result, and it would still query the database for a mere restore. Emptying the edits also belongs in showEvent() rather than in reload(), because reload() is public and a direct call should not wipe what was typed. Calling spontaneous() needs the full QShowEvent type, hence its include, and the file comment has to speak of openings instead of shows.

Suppose the user picks 人民币, types a new code and minimizes the dialog. Today the restore runs reload() and the choice goes; with the check, the choice and the typed code both stay. If the user closes the dialog with 人民币 in edtNewName_ and opens it again, today the text is still there; afterwards both edits are empty. A test should fill the edits, hide and show the dialog, and expect them empty and the list current. The spontaneous case is harder to test, since an event sent with sendEvent() is not marked spontaneous, so it probably needs a check by hand.

@@ -1,7 +1,7 @@
 /*
  * A dialog for maintaining currencies: a combo box lists each currency's name with its code as
  * item data, and two edits take a new or changed name and code. All checks and storage go through
- * CurrencyEditor; the dialog only reloads the list on every show and after each successful add,
+ * CurrencyEditor; the dialog only reloads the list on each opening and after each successful add,
  * delete or change. When no message sink is given, it makes its own message-box sink and uses
  * that.
  */
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/ui/message_box_sink.h"
@@ -71,8 +72,15 @@
 CurrencyWindow::~CurrencyWindow() = default;
 
 void CurrencyWindow::showEvent(QShowEvent* e) {
-    // The list is read from the database each time the dialog is shown.
-    reload();
+    // A spontaneous show comes from the window system, as when the dialog is restored after being
+    // minimized. The user is still at work then, so the selection and both edits stay.
+    if (!e->spontaneous()) {
+        // The list is read from the database each time the dialog is opened. The same dialog can
+        // be opened again after it was closed, so the edits are emptied along with the selection.
+        edtNewName_->clear();
+        edtNewCode_->clear();
+        reload();
+    }
     QDialog::showEvent(e);
 }
 
